The test that tries every offered A4 pitch on each instrument page passes even if a button or the volume note plays another string's sample, or the bass guitar's B0 stays hidden. It should require exactly the right samples, so wrong wiring at pitches other than 440 is caught.

For each pitch, everySampleExists clicks every shown button, plays the volume note and collects the played files. It then compares only their number with pressed + 1, and the loop that follows checks that each path carries the pitch between underscores and, according to its comment, exists on disk. None of this ties a file to the button that asked for it. The test does fetch volumeNote, but these lines never use it.

Take the guitar at 415, where the comment expects 7 files. If the A2 button played guitar_415_D3.mp3, there would still be 7 files, each containing _415_, so the present checks accept it. The bass guitar has a second hole. The comment promises that B0 is included, but if slot5Strings left that button hidden, the loop would skip it, pressed would be 4, and 5 files would satisfy the count.

I build the expected list in the same loop that clicks the buttons, from prefix, the pitch and the button's own text. The volume note's file comes last, with _440_ in volumeNote replaced by the current pitch. This fits the pages, whose sample templates have a single placeholder for the A4 reference. Comparing the whole list covers the count as well as the names and order, so pressed is no longer needed. With the faulty guitar above, the second entry would be expected as guitar_415_A2.mp3 and the comparison would fail. A wrong volume note would fail on the last entry.

Button texts alone cannot reveal a missing string, because the expectation would shrink with the buttons. So I also compare shownStrings with the row's strings before the pitch loop, after prepending B0 for the bass guitar. A B0 that stays hidden then fails at once. The balalaika's repeated E4 needs no special case, because a list keeps duplicates. I leave the per-file loop alone, since the existence check is still needed: a correct name does not prove that the sample is there.

@@ -186,28 +186,36 @@
 void TestTunerPages::everySampleExists()
 {
     QFETCH(PageFactory, factory);
+    QFETCH(QStringList, strings);
     QFETCH(QString, volumeNote);
+    QFETCH(QString, prefix);
     std::unique_ptr<TunerBasePage> page(factory());
     page->show();
     // Every string, the bass guitar's B0 included.
-    if (auto* bass = qobject_cast<BassGuitarTuner*>(page.get()))
+    if (auto* bass = qobject_cast<BassGuitarTuner*>(page.get())) {
         bass->slot5Strings();
+        strings.prepend("B0");
+    }
+    QCOMPARE(shownStrings(*page), strings);
     for (int pitch : offeredPitches) {
         QMWidgets::App::setSettingsValue("Pitch", pitch);
         clearRecords();
-        int pressed = 0;
+        const QString pitchPart = QString("_%1_").arg(pitch);
+        QStringList expected;
         for (int i = 0; i < 10; ++i) {
             TuneButton* b = page->tuneButton(i);
             if (b->isHidden())
                 continue;
-            ++pressed;
+            expected << resources() + prefix + pitchPart + b->text() + ".mp3";
             QTest::mouseClick(b, Qt::LeftButton);
         }
         page->slotPlayVolumeNote();
+        // The row names the volume note's file for 440.
+        expected << resources() + QString(volumeNote).replace("_440_", pitchPart) + ".mp3";
         const QStringList files = playedFiles();
-        // One file per shown button plus the volume note is expected. For example, the guitar at
-        // 415 must give 6 + 1 = 7 files.
-        QCOMPARE(files.size(), pressed + 1);
+        // Each shown button's own sample and then the volume note are expected. For example, the
+        // guitar at 415 must give 6 + 1 = 7 files, the first of them guitar_415_E2.mp3.
+        QCOMPARE(files, expected);
         for (const QString& file : files) {
             // Each path must carry the stored pitch between underscores and must exist on disk.
             QVERIFY2(file.contains(QString("_%1_").arg(pitch)), qPrintable(file));
